After the owner changes which columns the grid has, `columnsChanged()` does not follow. It announces headers and cells for the old number of columns, and the cells keep reading the source columns recorded when the source was set, so titles end up over the wrong values. `columnsChanged()` should make the views match the current column list: columns added, dropped, reordered or pointed at another field, also when no source is set. Selection and current cell should stay with the fields that remain. Callers will see column insert, move and remove signals before the usual two.

The model keeps two lists that have to agree. `m_props.Columns` is shared with the grid and can change at any moment, while `m_sourceColumns` is the model's private record of which source column feeds each grid column. That record is filled in `setSource()`, right after `setFields()`, and nothing in `columnsChanged()` touches it. As long as only captions, pick lists or alignment change, this is fine, because positions and fields stay the same. Once the list itself changes, the two lists drift apart.

The drift is easy to reach. `GridProperties::addColumn` documents that the owner's first column replaces the columns taken from the data's fields, so an owner who sets the source first and adds columns afterwards changes the length, the order and the fields in one go. The owner then calls `columnsChanged()`, expecting the views to catch up, and the comment at the top promises exactly that.

Take a source with the fields ID, NAME and PRICE. `setSource()` records the map 0, 1, 2. The owner then adds a PRICE column and a NAME column, so `Columns` has two entries. Today `columnCount()` still returns 3, because it is the size of the map. Column 0 has the title PRICE but `sourceColumn(0)` is 0, so its cells read ID. Column 1 happens to be right, since NAME is source column 1. Column 2 fails the check against `m_props.Columns.size()` in `data()` and stays blank. `columnsChanged()` announces columns 0 to 2 and repairs none of this.

Calling `reload()` instead would give correct cells, since it goes through `setSource()` and builds the map anew. Its own comment states the price, though: it is a full reset, and the views drop their selection and current cell. For a user who has a row selected while the owner adds one column, that is a poor trade. It also reads the fields again, which a change of column set-up does not need.

Another option is to replace the map inside `columnsChanged()` and emit `headerDataChanged` and `dataChanged` as now. That is only safe when the number of columns stays the same. A `QAbstractItemModel` has to announce a different column count through the begin and end calls, otherwise header sections and persistent indexes no longer match the model. Even with an equal count, a swapped pair would leave the current cell on the position and not on the field.

So I want `columnsChanged()` to work out the map that the present columns need and bring `m_sourceColumns` there in announced steps. This model suits that well, because `columnCount()` reports the size of the map and not the size of the shared list. The shared list has already changed by the time the call arrives, but the count the views rely on has not, so every begin call still goes out before the count changes.

The source column number serves as the identity of a column across the change. The old field names are gone from the shared list by then, but the old map still tells which source column each grid column was showing. First I remove the runs of columns whose source column is no longer wanted, working from the end so that the earlier positions stay valid. Then I walk the wanted map from the left. At each position the right entry is already there, or it is further right and gets moved, or it is missing and gets inserted together with the missing ones that follow it.

With the example, the wanted map is 2, 1. The first pass removes column 0, which leaves 1, 2. In the second pass, position 0 wants 2, which sits at position 1, so one move yields 2, 1, and position 1 already fits. The count is now 2, and the cells under PRICE read source column 2. If the current cell was in the PRICE column, its persistent index travels with the move and it stays on PRICE.

Duplicates need care, because nothing stops two grid columns from showing the same field. If the map goes from 1, 1 to just 1, the first pass removes nothing, since 1 is still wanted. Position 0 fits in the second pass, and one surplus entry remains at the end, so a final removal cuts the map to the wanted length. In the opposite direction, the search starts at the current position and not at 0, so an entry that is already placed is not taken twice and the second copy is inserted.

Columns without a counterpart in the source all map to -1, so they cannot be told apart. I let them match each other in order. Treating them as always new would remove and insert them on every call, even for a mere caption change, and that would disturb the views for nothing. The cost is that a selection in one empty column may end up in another empty column, which I accept and state in the comment.

With no source at all, the wanted map consists of -1 for every column, exactly what `setSource(nullptr)` produces for the columns that remain. A model that never had a source currently reports 0 columns even if the owner has added some, and `columnsChanged()` returns early. Afterwards the columns appear with their titles, while `rowCount()` still gives 0 for want of a source. If the column list is empty, the first pass removes whatever is left and the existing check on `columnCount()` returns before the two signals.

While the steps run, the shared list is already in its final state and the map is not. A slot that asks for data in between may get a column's set-up paired with another source column. The guard in `data()` keeps that within bounds, as it checks the map through `sourceColumn()` and also the length of `m_props.Columns`. The closing `dataChanged` spans all rows and columns, so views ask again once both lists agree. I extend the comment at the guard to say why the lengths can differ.

The mapping loop moves out of `setSource()` into a small file-local function, so both callers use the same rule for missing fields and a missing source. It needs no declaration in the header. `setSource()` keeps its reset and its call to `setFields()` before the mapping, so its result is unchanged. `columnsChanged()` must not call `setFields()` itself: for columns taken from the fields, that could undo the very change being announced.

A test should pin down the ID, NAME, PRICE case: the count goes from 3 to 2, each title stands over its own field's values, and a persistent index on PRICE ends up at column 0. Another should append a column and expect one `columnsInserted` and no `modelReset`. The pair of duplicates shrinking to one and columns without a source deserve a case each. Finally, a changed caption alone should give only `headerDataChanged` and `dataChanged`, as today. `QAbstractItemModelTester` attached throughout would check the order of the begin and end calls.

@@ -2,14 +2,30 @@
  * Presents a GridSource as a table model whose columns are those of the grid's properties. Setting
  * a source rebuilds the column list from its fields and records for each column which source
  * column feeds it; data() then goes through that map for each cell. The properties are held by
- * reference and shared with the grid, so a changed set-up shows as soon as columnsChanged tells
- * the views to ask again.
+ * reference and shared with the grid, so the column list can change behind the model's back.
+ * columnsChanged brings the map in line with it, telling the views of columns that came, went or
+ * moved, and then has them ask again for titles and cells.
  */
 #include "framework/widgets/tvqdbgridmodel.h"
 
 #include <QStringList>
 
 TARVO_WIDGETS_BEGIN
+
+namespace {
+
+// Which column of `source` feeds each of `columns`, found by field name. A column whose field the
+// source lacks maps to -1, as does any column without a source.
+QList<int> mapColumns(const QList<TXColumn> &columns, const GridSource *source)
+{
+    QList<int> map;
+    map.reserve(columns.size());
+    for (const TXColumn &column : columns)
+        map.append(source ? source->columnOf(column.FieldName) : -1);
+    return map;
+}
+
+} // namespace
 
 TVQDBGridModel::TVQDBGridModel(GridProperties &properties, QObject *parent)
     : QAbstractTableModel(parent), m_props(properties)
@@ -24,25 +40,70 @@
     if (source)
         for (int c = 0; c < source->columnCount(); ++c)
             fields.append(source->fieldName(c));
-    // The properties may arrange columns in their own way, so the map is built afterwards by field
-    // name. A column whose field the source lacks is meant to map to -1, as is any column without
-    // a source.
+    // The properties may arrange columns in their own way, so the map is built afterwards.
     m_props.setFields(fields);
-    m_sourceColumns.clear();
-    for (const TXColumn &column : std::as_const(m_props.Columns))
-        m_sourceColumns.append(source ? source->columnOf(column.FieldName) : -1);
+    m_sourceColumns = mapColumns(m_props.Columns, source);
     endResetModel();
 }
 
 // A full reset with the same source: fields and map are read again, and the views drop their
-// selection and current cell.
+// selection and current cell. Where only the columns' set-up changed, columnsChanged keeps both on
+// the columns that stay.
 void TVQDBGridModel::reload()
 {
     setSource(m_source);
 }
 
+// Takes the map from the columns the views know to those the properties hold now, in steps the
+// views can follow. A column is known by the source column that feeds it, so selection, current
+// cell and persistent indexes travel with their field. Columns mapped to -1 cannot be told apart
+// and are matched in their order.
 void TVQDBGridModel::columnsChanged()
 {
+    const QList<int> wanted = mapColumns(m_props.Columns, m_source);
+
+    // Columns whose field is shown no more go first, in runs and from the end, so that the
+    // positions still to be looked at stay valid.
+    for (int c = int(m_sourceColumns.size()) - 1; c >= 0; --c) {
+        if (wanted.contains(m_sourceColumns[c]))
+            continue;
+        const int last = c;
+        while (c > 0 && !wanted.contains(m_sourceColumns[c - 1]))
+            --c;
+        beginRemoveColumns({}, c, last);
+        m_sourceColumns.remove(c, last - c + 1);
+        endRemoveColumns();
+    }
+
+    // Everything left of c is in place already. The search starts at c, so two columns on the
+    // same field each get an entry of their own.
+    for (int c = 0; c < wanted.size(); ++c) {
+        const int from = int(m_sourceColumns.indexOf(wanted[c], c));
+        if (from == c)
+            continue;
+        if (from > c) {
+            beginMoveColumns({}, from, from, {}, c);
+            m_sourceColumns.move(from, c);
+            endMoveColumns();
+            continue;
+        }
+        // New columns that follow one another are inserted together.
+        const int first = c;
+        while (c + 1 < wanted.size() && m_sourceColumns.indexOf(wanted[c + 1], first) < 0)
+            ++c;
+        beginInsertColumns({}, first, c);
+        for (int i = first; i <= c; ++i)
+            m_sourceColumns.insert(i, wanted[i]);
+        endInsertColumns();
+    }
+
+    // What remains past the end are surplus columns on a field that is still shown elsewhere.
+    if (m_sourceColumns.size() > wanted.size()) {
+        beginRemoveColumns({}, int(wanted.size()), int(m_sourceColumns.size()) - 1);
+        m_sourceColumns.resize(wanted.size());
+        endRemoveColumns();
+    }
+
     // Without columns or rows the last index would be -1, and the signals would carry an invalid
     // range.
     if (columnCount() == 0)
@@ -58,6 +119,8 @@
     return parent.isValid() || !m_source ? 0 : m_source->rowCount();
 }
 
+// The length of the map, not of the properties' list: the count may only change together with the
+// signals that tell the views, and the properties change without any.
 int TVQDBGridModel::columnCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(m_sourceColumns.size());
@@ -72,7 +135,8 @@
 {
     const int sc = sourceColumn(index.column());
     // Unmapped columns and positions past either list give an empty value, so the lines below can
-    // index freely.
+    // index freely. The map and the properties' list may differ in length until columnsChanged is
+    // through.
     if (!m_source || sc < 0 || index.row() < 0 || index.row() >= rowCount()
         || index.column() >= m_props.Columns.size())
         return {};
